When two keys are released and pressed again quickly while the interface lags behind, one release can vanish. A release whose key is down again is held back, but a second key's held-back release silently replaces the first. The first key's next press then arrives as a fresh press with no release before it, so whatever tracks that key as held never learns that it came up. The displaced release should be reported as missed, along with the release event that displaces it, so that it is delivered before that event. Ordinary repeats of a held key must still be recognised as repeats.

isReleaseOfRepeat() decides what a key release means. If the event has a timestamp and m_isDown says that the key is down at this moment, the release may be half of an X repeat, so the function stores a copy in m_pending and returns true. The next press of the same key settles the question in isRepeat(). An equal timestamp means a repeat and the copy is dropped, while another timestamp means a real release, which goes to m_missed for takeMissedRelease().

The weakness is in how the copy is stored. m_pending holds exactly one release, and the assignment at the end of isReleaseOfRepeat() does not look at what is already there. The check higher up clears m_pending only for a release of the same key. A pending release of a different key is therefore overwritten, and its event is destroyed without ever reaching m_missed.

This needs two keys that are both released and pressed again before the first release is handled, which is plausible when someone plays or types quickly while the main thread is busy. Take scan codes 38 and 39, with both keys pressed once already and these events waiting: release 38 at 120, release 39 at 150, press 38 at 160, press 39 at 170. All four have happened by the time the first is handled, so m_isDown returns true for both releases.

Under the present lines, the release of 38 becomes pending and counts as a repeat. The release of 39 also counts as a repeat and replaces it in m_pending. The press of 38 at 160 does not match m_releasedKey, which is now 39, and isSameKey() is false because the pending release is also for 39. isRepeat() returns false, so the press is fresh, but nothing is put in m_missed. The receiver gets a second press of 38 with no release between the two. Key 39 fares better, because its press at 170 finds its own release pending and reports it as missed.

The displaced release can be settled at the moment when the second one is to be held back. By then m_releasedKey and m_releasedTime already describe the second key, so the next press of the first key cannot match by timestamp any more. It can count as a repeat only if the toolkit marks it so. Besides, X sends the release and the press of a repeat as a pair, so a release of another key arriving in between strongly suggests that no repeat press is coming. Treating the first release as real is consistent with how its next press is going to be judged.

So whatever is still in m_pending just before the new assignment goes to m_missed. It can only belong to another key there, because a pending release of the same key has been cleared a few lines earlier. With the example, the release of 39 at 150 still returns true, but takeMissedRelease() now returns the release of 38 with its timestamp 120. The press of 38 at 160 is then fresh and has its release before it. The press of 39 at 170 reports the release of 39, as it does today.

The obvious alternative is a container of pending releases, one for each key. That would keep the first release until its own press, but it needs a different member in the class declaration. It would also gain little, since the timestamp of the first key's release is no longer in m_releasedTime and its press would come out as fresh anyway. Another alternative is to return false for the second release when m_pending is occupied. That would be wrong whenever the second key is really repeating, because its hold would appear to end.

I also considered settling the pending release as soon as any press of another key arrives. That gives an even earlier delivery, but it changes cases in which nothing is lost today, and a synthetic press sent by the program could end a genuine hold. I prefer to act only where a release would otherwise be destroyed.

Moving a pending release to m_missed now happens in two places, so a small helper, countAsMissed(), does it for both. In isRepeat() the press of the pending key then reads as two plain outcomes: clear m_pending if the press repeats, otherwise count the release as missed. The result of that branch is the same as before. An ordinary repeat shows it: a release of 38 at 500 with the key down, then a press of 38 at 500, gives true for both events and no missed release, under the present lines and under the new ones.

One slot in m_missed remains enough. A release event can displace at most one pending release, and a press can settle at most the one of its own key, so a single call of isRepeat() never produces two. The caller has to take the result after each event, release events included. Application calls takeMissedRelease() directly after isRepeat(), so the displaced release should go out before the event being handled. That is also the right order, since 120 comes before 150. I still want to check that its delivery does not depend on the current event being a press.

The receiver needs no extra care. The Release struct keeps the receiver together with the event, and the whole struct is moved, so the late release goes to the object that was to get it originally, even if the second key's events are for another one. The receiver is a QPointer, so it becomes null if that object is gone, exactly as for a release missed in the existing way.

A test should drive KeyRepeat with a KeyQuery that always returns true and send the four events above. It should check that the release of 39 returns true and yields the missed release of 38 with timestamp 120 and the first receiver. It should then check that the press of 38 is fresh and yields nothing more, and that the press of 39 yields the release of 39. A second case should pin down the plain repeat at equal timestamps, with no missed release. The comment at the top also has to mention the new outcome, because the next press of the same key is no longer the only thing that settles a pending release.

@@ -1,8 +1,9 @@
 /*
  * Holds back a release whose key is still down as pending; the next press of the same key then
  * shows it to be an X repeat, by an equal timestamp, or a real release that was missed and must be
- * delivered late. Also decides which keys keep acting while held, by the key and the focused
- * widget.
+ * delivered late. Only one release is pending at a time: if a release of another key has to be held
+ * back as well, the first one counts as missed at once. Also decides which keys keep acting while
+ * held, by the key and the focused widget.
  */
 #include "platform/ui/KeyRepeat.h"
 
@@ -36,6 +37,13 @@
 bool isSameKey(const KeyRepeat::Release &release, const QKeyEvent &event)
 {
     return release.event && identityOf(*release.event) == identityOf(event);
+}
+
+/// Settles the pending release as a real one: moves it to `missed`, from where it is delivered late,
+/// and leaves none pending.
+void countAsMissed(KeyRepeat::Release &pending, KeyRepeat::Release &missed)
+{
+    missed = std::exchange(pending, {});
 }
 
 } // namespace
@@ -81,6 +89,8 @@
 bool KeyRepeat::isReleaseOfRepeat(QObject *receiver, const QKeyEvent &event)
 {
     // Recorded for every release, so that the following press can be matched by key and timestamp.
+    // From here on, a pending release of another key can no longer be matched by its timestamp: the
+    // next press of that key is a fresh one, unless the toolkit marks it as a repeat.
     m_releasedKey = identityOf(event);
     m_releasedTime = event.timestamp();
     // A new release of the pending key replaces the old one.
@@ -92,6 +102,11 @@
     // likewise if the key is already up.
     if (event.timestamp() == 0 || !m_isDown(event.nativeScanCode()))
         return false;
+    // A release that is still pending here belongs to another key. The press of a repeat would have
+    // come before this event, so that key was really released. Its release must not be overwritten:
+    // it is handed out now, to be delivered before this later one.
+    if (m_pending.event)
+        countAsMissed(m_pending, m_missed);
     m_pending = {receiver, copyOf(event)};
     return true;
 }
@@ -104,17 +119,20 @@
                                    identityOf(event) == m_releasedKey;
     const bool repeats = event.isAutoRepeat() || followsItsRelease;
     if (isSameKey(m_pending, event)) {
-        // A press of the pending key settles it: with an equal timestamp the held release was a
-        // repeat and is dropped, otherwise it is kept for takeMissedRelease().
-        Release pending = std::exchange(m_pending, {});
-        if (!repeats)
-            m_missed = std::move(pending);
+        // A press of the pending key settles its release: if the press is a repeat, so was the
+        // release, which is dropped; otherwise the release is kept for takeMissedRelease().
+        if (repeats)
+            m_pending = {};
+        else
+            countAsMissed(m_pending, m_missed);
     }
     return repeats;
 }
 
 KeyRepeat::Release KeyRepeat::takeMissedRelease()
 {
+    // One slot is enough: a press settles only the release of its own key, and a release displaces
+    // only the one that was pending, so no event leaves more than one missed release.
     return std::exchange(m_missed, {});
 }
 
